MultiByteToWideChar and WideCharToMultiByte ignore the code page, so a guest that converts UTF-8 gets wrong text: "é" becomes two characters, and "€" becomes a question mark. Code page 65001 should convert real UTF-8 in both directions, including size queries. Ill-formed text should become U+FFFD, or fail the call when the guest passes the invalid-characters flag. Other flags, a zero length, or default-character arguments should fail a UTF-8 call, as on Windows. For other code pages, WideCharToMultiByte should use the guest's default character and report whether one was needed; their byte mapping stays.

Both conversions treat text as if one byte and one UTF-16 unit always stand for each other. MultiByteToWideChar writes each byte as the unit of the same value, and its comment says outright that the code-page argument is not read. WideCharToMultiByte keeps units up to 0xFF and turns the rest into '?'. That is a fair approximation for a single-byte Western code page, but it is wrong for UTF-8, which a guest requests with code page 65001.

The failure is silent, which makes it worse. The guest gets a plausible non-zero count and a filled buffer, so it has no reason to suspect the result. Take the two bytes C3 A9, which are "é" in UTF-8, with a length of 2 and enough room. Today the call returns 2 and writes 0x00C3 and 0x00A9. With code page 65001 handled, it returns 1 and writes 0x00E9.

The other direction loses information outright. The single unit 0x20AC, the euro sign, is above 0xFF, so today it becomes one '?' byte and the call returns 1. Under UTF-8 it has to become the three bytes E2 82 AC, and the call has to return 3. A guest that asks for the size first and then allocates depends on that count as much as on the bytes.

That changing count is the main reason I don't want to squeeze UTF-8 into the existing loops. They rely on the output having as many elements as the source: the size query returns `length`, and the room check compares with `length`. For UTF-8 the size is known only after decoding. So I send code page 65001 to a separate function in each direction once `length` is settled, and the single-byte path keeps its one-to-one arithmetic.

The UTF-8 functions convert into a host vector first and look at the room afterwards. Counting in one pass and writing in a second would avoid the vector, but it would need the decoding loop twice or a callback, for calls that handle short strings. Converting first also means that a UTF-8 call that fails on ill-formed text or on a short buffer has written nothing to the target. The single-byte path already refuses a short buffer before it writes, so the two paths agree on that.

Decoding needs care at the edges. Bytes C0, C1 and F5 to FF never start a valid sequence, and a continuation byte on its own doesn't either. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and code points above 0x10FFFF. When a sequence breaks off, I replace the part that was still well formed with a single U+FFFD and resume at the offending byte. E2 82 41 therefore gives U+FFFD followed by 'A', so the letter is not swallowed.

In UTF-16 the matching problem is an unpaired surrogate. A high surrogate followed by a low one is a single code point that takes four UTF-8 bytes, so D83D DE00 becomes F0 9F 98 80. A lone surrogate, or a high one at the very end of the given length, becomes U+FFFD, which is three bytes. The decoder must not look past the length for the second half, because the guest has said where its text ends.

Windows lets the caller choose failure over replacement, with flag 0x08 in one direction and 0x80 in the other. With the flag set, the UTF-8 functions return 0 and leave error 1113, and without it they substitute. Any other flag on a UTF-8 call fails with error 1004, as on Windows. On the single-byte path I go on ignoring the flags: every byte has a unit there, and refusing flags that succeed today would change calls that have nothing to do with UTF-8.

Two more UTF-8 rules follow Windows. A length of 0 fails with the invalid-parameter error. A default character or a used-default address also fails that way, because UTF-8 can represent every valid character and Windows requires both arguments to be null. These calls get a result today, but that result comes from the byte mapping, which is wrong for UTF-8 anyway.

Those two arguments do matter on the single-byte path, and WideCharToMultiByte never looks at them today. Suppose a guest converts 0x0100 under code page 0, passes '_' as its default character and gives an address for the used-default value. It gets '?' now, and the value at that address stays whatever it was. Afterwards it gets '_' and the value 1. If every unit fits a byte, the value is written as 0, so the guest does not read stale memory.

I write the used-default value before the size query is answered, so a caller that asks only for the size learns about the substitution as well. This scan reads the source, whereas a size query with an explicit length doesn't touch it today. I therefore run it only when the guest supplied an address, and size queries without one keep their current cost and behaviour. The C runtime linked into a guest probably checks this value to reject characters it cannot encode, so some guests may now see a conversion error where they used to get a question mark. That is the correct answer.

The room check is the same in all four conversions, so it becomes one helper that sets error 122, which both handlers currently write as a bare number. It rejects a negative room before comparing it as unsigned, so a negative room still fails exactly as the signed comparison makes it fail today. The existing handling of a room of 0 stays ahead of it on the single-byte path, and the UTF-8 functions do the same.

IsDBCSLeadByteEx can go on returning 0. Its comment says that only single-byte code pages exist, which stops being true, so I reword it: UTF-8 uses several bytes, but Windows reports no lead bytes for it. A table for code page 1252 would be a natural neighbour, but it would change what bytes 0x80 to 0x9F give, and that is a separate decision.

Tests should pin down "é", the euro sign and a surrogate pair in both directions, each with a size query, a room that fits exactly and, where the result is longer than one element, a room one short that fails with 122. They should also cover a negative length, where "é" with its terminator gives 2 units, and broken input such as E2 82 41 with and without the strict flag. For code page 0 they should check that 0xE9 still maps to 0x00E9, that 0x0100 still gives '?' when no default character is passed, and that the used-default value is written both as 1 and as 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/core/ascii_case.h"
 #include "host/pe32/guest_error.h"
@@ -29,6 +30,19 @@
 constexpr std::uint32_t kThreadBlockLastError = 0x34;
 constexpr std::uint32_t kMemCommit = 0x1000, kMemImage = 0x1000000, kMemPrivate = 0x20000;
 constexpr std::uint32_t kPageReadWrite = 0x04;
+// Text conversion. UTF-8 is the one code page converted as such; under any other number a byte and
+// the UTF-16 unit of the same value stand for each other.
+constexpr std::uint32_t kCodePageUtf8 = 65001;
+// The flags that make a UTF-8 conversion fail on ill-formed text instead of replacing it:
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS.
+constexpr std::uint32_t kMultiByteStrict = 0x08;
+constexpr std::uint32_t kWideCharStrict = 0x80;
+// What ill-formed text becomes without those flags.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// Windows' error codes that only the text conversions set.
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+constexpr std::uint32_t kErrorInvalidFlags = 1004;
+constexpr std::uint32_t kErrorNoUnicodeTranslation = 1113;
 // Handles of the system DLLs, for GetModuleHandle and GetProcAddress.
 struct SystemModule {
   const char* name;
@@ -48,6 +62,81 @@
   return name.find('.') == std::string::npos ? name + ".dll" : name;
 }
 
+// One character read from a text: its code point, how many bytes or UTF-16 units it took, and
+// whether those were well formed. Ill-formed text reads as kReplacementCharacter.
+struct Decoded {
+  std::uint32_t point;
+  std::uint32_t used;
+  bool valid;
+};
+
+// The character at the start of `bytes`, of which `left` (at least 1) remain. A sequence that
+// breaks off uses only its well-formed start, so E2 82 41 reads as a replacement and then 'A'.
+Decoded DecodeUtf8(const std::uint8_t* bytes, std::uint32_t left) {
+  const std::uint32_t lead = bytes[0];
+  if (lead < 0x80) return {lead, 1, true};
+  // Continuation bytes, C0, C1 and F5 to FF start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1, false};
+  const std::uint32_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  std::uint32_t point = lead & (0x7Fu >> length);
+  // After these leads the second byte has narrower bounds, which keep out overlong forms,
+  // surrogates and code points above 0x10FFFF.
+  std::uint32_t low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  std::uint32_t high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::uint32_t used = 1; used < length; ++used) {
+    if (used == left || bytes[used] < low || bytes[used] > high) {
+      return {kReplacementCharacter, used, false};
+    }
+    point = (point << 6) | (bytes[used] & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {point, length, true};
+}
+
+// The character at unit `at` of the `length` UTF-16 units at `source`. A surrogate without its
+// other half within those units is ill-formed.
+Decoded DecodeUtf16(const GuestMemory& memory, GuestAddress source, std::uint32_t at,
+                    std::uint32_t length) {
+  const std::uint32_t unit = memory.Read16(source + 2u * at);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+  if (unit < 0xDC00 && at + 1 < length) {
+    const std::uint32_t next = memory.Read16(source + 2u * (at + 1));
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      return {0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u), 2, true};
+    }
+  }
+  return {kReplacementCharacter, 1, false};
+}
+
+void AppendUtf16(std::vector<std::uint16_t>& units, std::uint32_t point) {
+  if (point < 0x10000) {
+    units.push_back(static_cast<std::uint16_t>(point));
+    return;
+  }
+  units.push_back(static_cast<std::uint16_t>(0xD800u + ((point - 0x10000u) >> 10)));
+  units.push_back(static_cast<std::uint16_t>(0xDC00u + ((point - 0x10000u) & 0x3FFu)));
+}
+
+void AppendUtf8(std::vector<std::uint8_t>& bytes, std::uint32_t point) {
+  if (point < 0x80) {
+    bytes.push_back(static_cast<std::uint8_t>(point));
+    return;
+  }
+  if (point < 0x800) {
+    bytes.push_back(static_cast<std::uint8_t>(0xC0u | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      bytes.push_back(static_cast<std::uint8_t>(0xE0u | (point >> 12)));
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(0xF0u | (point >> 18)));
+      bytes.push_back(static_cast<std::uint8_t>(0x80u | ((point >> 12) & 0x3Fu)));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(0x80u | ((point >> 6) & 0x3Fu)));
+  }
+  bytes.push_back(static_cast<std::uint8_t>(0x80u | (point & 0x3Fu)));
+}
+
 GuestMemory& Memory(ImportCall& call) { return call.Process().Memory(); }
 SystemState& System(ImportCall& call) { return call.Process().System(); }
 
@@ -77,6 +166,79 @@
   }
   SetLastError(call.Process(), kErrorModuleNotFound);
   return 0;
+}
+
+// True when `size` elements fit the target's room, argument 5 of both text conversions; otherwise
+// leaves the error for the guest. A negative room holds nothing.
+bool HasRoom(ImportCall& call, std::size_t size) {
+  const auto room = static_cast<std::int32_t>(call.Arg(5));
+  if (room >= 0 && size <= static_cast<std::size_t>(room)) return true;
+  SetLastError(call.Process(), kErrorInsufficientBuffer);
+  return false;
+}
+
+// What Windows asks of a UTF-8 conversion in either direction: no flag but `strict`, and a source
+// that is not empty. Otherwise leaves the error for the guest.
+bool AcceptsUtf8Call(ImportCall& call, std::uint32_t length, std::uint32_t strict) {
+  if ((call.Arg(1) & ~strict) != 0) {
+    SetLastError(call.Process(), kErrorInvalidFlags);
+    return false;
+  }
+  if (length == 0) {
+    SetLastError(call.Process(), kErrorInvalidParameter);
+    return false;
+  }
+  return true;
+}
+
+// MultiByteToWideChar from UTF-8. `length` counts the source's bytes, with the terminator when the
+// guest left the length to us. The size is known only after decoding, so the text is converted
+// on the host first and a call that fails writes nothing.
+std::uint32_t WidenUtf8(ImportCall& call, std::uint32_t length) {
+  if (!AcceptsUtf8Call(call, length, kMultiByteStrict)) return 0;
+  GuestMemory& memory = Memory(call);
+  const std::uint8_t* bytes = memory.Readable(call.Arg(2), length);
+  std::vector<std::uint16_t> units;
+  for (std::uint32_t at = 0; at < length;) {
+    const Decoded next = DecodeUtf8(bytes + at, length - at);
+    if (!next.valid && call.Arg(1) != 0) {
+      SetLastError(call.Process(), kErrorNoUnicodeTranslation);
+      return 0;
+    }
+    AppendUtf16(units, next.point);
+    at += next.used;
+  }
+  const auto size = static_cast<std::uint32_t>(units.size());
+  if (call.Arg(5) == 0) return size;
+  if (!HasRoom(call, size)) return 0;
+  for (std::uint32_t i = 0; i < size; ++i) memory.Write16(call.Arg(4) + 2u * i, units[i]);
+  return size;
+}
+
+// WideCharToMultiByte to UTF-8, in the same way; `length` counts UTF-16 units.
+std::uint32_t NarrowToUtf8(ImportCall& call, std::uint32_t length) {
+  if (!AcceptsUtf8Call(call, length, kWideCharStrict)) return 0;
+  // UTF-8 has bytes for every character, so Windows refuses a default character here.
+  if (call.Arg(6) != 0 || call.Arg(7) != 0) {
+    SetLastError(call.Process(), kErrorInvalidParameter);
+    return 0;
+  }
+  GuestMemory& memory = Memory(call);
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t at = 0; at < length;) {
+    const Decoded next = DecodeUtf16(memory, call.Arg(2), at, length);
+    if (!next.valid && call.Arg(1) != 0) {
+      SetLastError(call.Process(), kErrorNoUnicodeTranslation);
+      return 0;
+    }
+    AppendUtf8(bytes, next.point);
+    at += next.used;
+  }
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  if (call.Arg(5) == 0) return size;
+  if (!HasRoom(call, size)) return 0;
+  std::memcpy(memory.Writable(call.Arg(4), size), bytes.data(), size);
+  return size;
 }
 
 }  // namespace
@@ -287,7 +449,9 @@
   return 0;
 }
 
-std::uint64_t IsDBCSLeadByteEx(ImportCall&) { return 0; }  // single-byte code pages only
+// No double-byte code page is emulated. UTF-8 takes several bytes for a character, but Windows
+// reports no lead bytes for it.
+std::uint64_t IsDBCSLeadByteEx(ImportCall&) { return 0; }
 
 // No longer than the call may take, and not past a stop.
 std::uint64_t Sleep(ImportCall& call) {
@@ -413,18 +577,18 @@
   // A negative length means a NUL-terminated source, and the count includes the terminator: "ab"
   // gives 3.
   if (length < 0) length = static_cast<std::int32_t>(memory.ReadString(source).size()) + 1;
+  if (call.Arg(0) == kCodePageUtf8) return WidenUtf8(call, static_cast<std::uint32_t>(length));
   // A room of 0 is a size query that writes nothing.
   if (room == 0) return static_cast<std::uint32_t>(length);
-  if (room < length) {
-    SetLastError(call.Process(), 122);  // ERROR_INSUFFICIENT_BUFFER
-    return 0;
-  }
+  if (!HasRoom(call, static_cast<std::uint32_t>(length))) return 0;
   const std::uint8_t* bytes = memory.Readable(source, static_cast<std::uint32_t>(length));
-  // Each byte becomes the UTF-16 unit of the same value; the code-page argument is not read.
+  // Under any code page but UTF-8, each byte becomes the UTF-16 unit of the same value.
   for (std::int32_t i = 0; i < length; ++i) memory.Write16(target + 2u * static_cast<std::uint32_t>(i), bytes[i]);
   return static_cast<std::uint32_t>(length);
 }
 
+// Arguments 6 and 7 point to the byte that stands in for a unit without one of its own, and to the
+// 32-bit value that tells whether it was needed. Either may be null, and for UTF-8 both must be.
 std::uint64_t WideCharToMultiByte(ImportCall& call) {
   GuestMemory& memory = Memory(call);
   const GuestAddress source = call.Arg(2);
@@ -436,17 +600,26 @@
     while (memory.Read16(source + 2u * static_cast<std::uint32_t>(length)) != 0) ++length;
     ++length;
   }
+  if (call.Arg(0) == kCodePageUtf8) return NarrowToUtf8(call, static_cast<std::uint32_t>(length));
+  // Written before the room is looked at, so that a size query reports a substitution too. The
+  // source is scanned only for a guest that asks.
+  if (call.Arg(7) != 0) {
+    bool substituted = false;
+    for (std::int32_t i = 0; i < length && !substituted; ++i) {
+      substituted = memory.Read16(source + 2u * static_cast<std::uint32_t>(i)) > 0xFF;
+    }
+    memory.Write32(call.Arg(7), substituted ? 1u : 0u);
+  }
   if (room == 0) return static_cast<std::uint32_t>(length);
-  if (room < length) {
-    SetLastError(call.Process(), 122);
-    return 0;
-  }
+  if (!HasRoom(call, static_cast<std::uint32_t>(length))) return 0;
+  auto substitute = static_cast<std::uint8_t>('?');
+  if (call.Arg(6) != 0) substitute = *memory.Readable(call.Arg(6), 1);
   std::uint8_t* bytes = memory.Writable(target, static_cast<std::uint32_t>(length));
   for (std::int32_t i = 0; i < length; ++i) {
     const std::uint16_t c = memory.Read16(source + 2u * static_cast<std::uint32_t>(i));
-    // Units up to 0xFF keep their value and others become '?'. For example, 0x00E9 gives 0xE9 and
-    // 0x0100 gives '?'.
-    bytes[i] = c < 0x100 ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>('?');
+    // Units up to 0xFF keep their value and others become the guest's default character, or '?'
+    // without one. For example, 0x00E9 gives 0xE9, and 0x0100 gives '?' when argument 6 is null.
+    bytes[i] = c < 0x100 ? static_cast<std::uint8_t>(c) : substitute;
   }
   return static_cast<std::uint32_t>(length);
 }
